The bootstrap dialog asks for a replicate count between 1 and 10000 but says nothing about what that count produces. A user with a large alignment learns how much data a run makes only after starting it. Show in the dialog the names the new datasets will get, the sequences and columns of each, and an upper limit for the letters in all of them. Keep these figures in step with the count as it changes. The active dataset's name is also set only when the dialog receives its project, so bring it and the figures up to date when Ok is pressed, before the question.

The dialog takes one number that decides how heavy the run is, and it gives no help in choosing it. `repCount` accepts 1 to 10000, and beside it the page has only the "Active dataset: " label, the codon check box and the note under that box. The product of sequences, columns and replicates is what fills memory, and the user has to work it out without being told two of its three factors.

A second weakness lies in the label itself. `InitData` writes the current dataset's name into `acData` once, while `OkButtonClick` looks up `project->CurrentIndex()` at the moment of the click. If another dataset becomes current while the dialog is open, the label still names the old one and the question that follows names the new one. New figures written only in `InitData` would go stale in the same way, so both belong to one refresh.

I therefore put all the text that depends on the project into one local function, `ShowRun`. It sets `acData` with the same expression `InitData` uses today, then fills three value labels: the new names, sequences by columns, and total letters. It runs from `InitData`, on every change of `repCount`, and in `OkButtonClick` just before the dataset is looked up. By then the checks for a missing project and a busy main form have already passed.

Take a dataset named "Adh" with 20 sequences and 1500 columns, and the count at 100. At present the page shows "Active dataset: Adh" and the number 100. With the change it also shows "Adh_1 to Adh_100", "20 x 1,500" and "up to 3,000,000". Raising the count to 10000 turns the names into "Adh_1 to Adh_10000" and the total into "up to 300,000,000", while the size of each copy stays as it was. That jump is what the user should see before pressing Ok.

The names follow the rule that `BootstrapCurDseq` documents: replicate k is the dataset's name, an underscore and k. With a count of 1 there is no range to show, so `NewNamesText` gives just "Adh_1". The rule is now spelled in two places, and a test that compares the label with the datasets a run really makes would catch them drifting apart.

I word the total as an upper limit on purpose. Rows times columns counts every cell of the alignment, but a row can be shorter than the alignment or start after its first column, so the letters stored can be fewer. For the columns I use `AlignmentLength(true)`, which takes the shifts into account. `Bootstrap` promises copies with the original's column count, and that is probably the same figure, but it still has to be checked against its implementation.

The arithmetic needs some care. Ten thousand replicates of 1000 sequences with 1000 columns already make 10,000,000,000 letters, which does not fit in an `int`. `rows` and `columns` are therefore `long long` before they are multiplied. The column count is also clamped at zero, so a dataset without sequences gives "0 x 0" and "up to 0" even if its length came back negative. Grouping uses a fixed English locale, so the text does not vary with the machine's settings and a test can compare it literally.

Some states have nothing to describe. Before `InitData` has supplied a project, `ShowRun` returns at once, so the labels keep the "-" they are created with and `acData` keeps its initial text. When the project has no dataset at its current index, the const `DatasetAt` gives a null pointer and never creates a dataset, and the three values go back to "-". This also covers a dialog that receives a second project, because no figures from the first one remain.

The value labels have no members in the class, because I want to leave the class declaration alone. They are found by object name through `findChild`, and the names are constants shared by the code that creates the labels and the code that fills them. Capturing the labels in a lambda would serve the spin box, but `InitData` and `OkButtonClick` could not reach them that way. The labels use plain text format, so a dataset name that looks like markup is shown as it is.

I considered refreshing whenever the dialog's window is activated, which would follow a change of current dataset sooner. That would read the project at moments the user did not choose, for example while an editor window is closing, and I would first have to establish how long the project outlives its editor. Refreshing on the count and on Ok reads it only when the user acts on the dialog. I also leave `BootstrapQuestion` and the range of `repCount` as they are, because the aim is to inform the user and not to forbid a large run.

A test should call `InitData` with a small dataset of known size and check the three labels by object name, then set `repCount` to another value and check that the names and the total follow while the size of each copy does not. It should cover a count of 1, a total above the `int` range, and a dialog without a project whose count changes. Finally, it should make another dataset current, press Ok with a hook that answers no, and check that `acData` and the new names match the dataset in the question.

@@ -5,14 +5,72 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/PlatformRandom.h"
 #include "model/DataProjUnit.h"
 #include "ui/shell/BusyGuard.h"
 #include "ui/shell/CLXMain.h"
+
+namespace {
+
+// Object names of the labels that describe the run; ShowRun finds them by these.
+constexpr const char* kNewNamesLabel = "newNames";
+constexpr const char* kCopySizeLabel = "copySize";
+constexpr const char* kTotalLettersLabel = "totalLetters";
+// What they show while there is no dataset to describe.
+constexpr const char* kNoValue = "-";
+
+// 3000000 as "3,000,000", whatever the system's locale.
+QString Grouped(long long n) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// A form row whose value ShowRun fills in.
+void AddRunRow(QFormLayout& form, const QString& caption, const char* objectName, QWidget* page) {
+  auto* value = new QLabel(kNoValue, page);
+  value->setObjectName(objectName);
+  // A dataset name that looks like markup is shown as it is.
+  value->setTextFormat(Qt::PlainText);
+  form.addRow(caption, value);
+}
+
+// The names BootstrapCurDseq gives: "Adh_1 to Adh_100", or just "Adh_1" for one replicate.
+QString NewNamesText(const std::string& dsName, int replicates) {
+  const QString base = QString::fromLatin1(dsName.c_str()) + "_";
+  QString text = base + QString::number(1);
+  if (replicates > 1) text += " to " + base + QString::number(replicates);
+  return text;
+}
+
+// Shows the active dataset and what a run with the present replicate count makes of it.
+// Without a project the labels stay as they are.
+void ShowRun(const TBstrapDB& dialog, const TDataProj* project) {
+  if (project == nullptr) return;
+  dialog.acData->setText(
+      QString::fromLatin1(("Active dataset: " + project->CurrentDatasetName()).c_str()));
+  QString names = kNoValue;
+  QString size = kNoValue;
+  QString total = kNoValue;
+  if (const TDataSeq* ds = project->DatasetAt(project->CurrentIndex())) {
+    const int replicates = dialog.Options().replicates;
+    const long long rows = ds->Count();
+    const long long columns = std::max(0, ds->AlignmentLength(true));
+    names = NewNamesText(ds->dsName, replicates);
+    size = Grouped(rows) + " x " + Grouped(columns);
+    // An upper limit: a row need not cover every column.
+    total = "up to " + Grouped(rows * columns * replicates);
+  }
+  dialog.findChild<QLabel*>(kNewNamesLabel)->setText(names);
+  dialog.findChild<QLabel*>(kCopySizeLabel)->setText(size);
+  dialog.findChild<QLabel*>(kTotalLettersLabel)->setText(total);
+}
+
+}  // namespace
 
 // Defaults come from a default-constructed BootstrapOptions, so the dialog opens with the same
 // values the options type holds.
@@ -32,6 +90,11 @@
   repCount->setRange(1, 10000);
   repCount->setValue(d.replicates);
   form->addRow("Replicates:", repCount);
+  AddRunRow(*form, "New datasets:", kNewNamesLabel, page);
+  AddRunRow(*form, "Sequences x columns:", kCopySizeLabel, page);
+  AddRunRow(*form, "Letters in all:", kTotalLettersLabel, page);
+  connect(repCount, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowRun(*this, project); });
   layout->addLayout(form);
   cbDoCodons = new QCheckBox("Preserve codons in CDS/exons", page);
   cbDoCodons->setObjectName("cbDoCodons");
@@ -47,8 +110,7 @@
 
 bool TBstrapDB::InitData(TDataProj* proj) {
   if (!TBaseDialogBox::InitData(proj)) return false;
-  acData->setText(
-      QString::fromLatin1(("Active dataset: " + project->CurrentDatasetName()).c_str()));
+  ShowRun(*this, project);
   return true;
 }
 
@@ -64,6 +126,8 @@
 // whatever the answer.
 void TBstrapDB::OkButtonClick() {
   if (project == nullptr || MainForm().RefuseIfBusy()) return;
+  // Another dataset may have become current since the labels were filled in.
+  ShowRun(*this, project);
   const TDataSeq* ds = static_cast<const TDataProj*>(project)->DatasetAt(project->CurrentIndex());
   const BootstrapOptions o = Options();
   if (ds != nullptr && MainForm().AskYesNo(BootstrapQuestion(o.replicates, ds->dsName))) {
